spec_centroid and spec_quick_fwhm count the signal on both sides of the background. An absorption dip next to an emission line therefore pulls the centroid away from the line, and can stop the width measure with a negative second moment. I want to ask for a measure that counts only the line's own side, by passing "emission-clipped" or "absorption-clipped" as the shape. Rounding of the background must not pass for signal. When the zone has no signal on the requested side, the run should stop with a message saying so. Other shape texts must give the results they give today.

Both measures work on the signal that line_signal builds: the zone's samples minus the straight background through its end samples, with the sign flipped when shape is "absorption". All of that signal enters line.sum and the moments, whichever side of the background it lies on. A P Cygni profile, or a telluric dip inside the zone, therefore acts as negative weight. The comment in spec_quick_fwhm already admits the consequence, because signal of both signs can give a negative second moment, and the run then stops.

The present shape argument does not help. Flipping the sign of every sample flips the numerator and the denominator of both ratios, so "emission" and "absorption" lead to the same centroid and the same width apart from rounding. The caller states which side the line is on, but that knowledge never changes the answer. It becomes useful once samples on the wrong side can be left out.

Take seven samples at 6532 to 6538 Å with the values 10, 11, 14, 11, 10, 9, 10. The background is 10 and the signal is 0, 1, 4, 1, 0, -1, 0, with a sum of 5. The peak is symmetric around 6534, yet the centroid today is 6533.4, because the negative sample at 6537 pushes it to the other side. With "emission-clipped" the negative sample becomes 0, the sum is 6 and the centroid is 6534. With "absorption-clipped" only the sample at 6537 remains, so the centroid is 6537.

For the width, take the values 10, 8, 11, 14, 11, 8, 10 on the same wavelengths. The signal is 0, -2, 1, 4, 1, -2, 0, the sum is 2 and the centre is 6535. The second moment is -14 / 2 = -7, so spec_quick_fwhm stops. After clipping, the sum is 6 and the moment is 2 / 6, which gives a width of about 1.36 Å. A clipped signal has no negative weight, so the negative-moment stop can only concern the unclipped shapes, and its comment should say so.

I make this an option and not the default for two reasons. Existing callers must keep their numbers, and clipping has a cost: on a noisy continuum the positive noise remains while the negative noise that would balance it is gone, so the width tends to come out larger. The shape text is the natural place for the choice, since it already describes the line and both functions pass it on to line_signal. An extra parameter would change the declarations in the header. I match the two new texts exactly, so any other text, including an unknown one, is still read as plain emission or absorption as it is now.

Clipping at exactly 0 is not safe. The background at the last sample comes from slope times distance plus value0, so it can miss that sample's value by a rounding error. With "emission-clipped" on a pure absorption line, such a residue could be the only positive sample left, and the centroid would land on the end of the zone. I therefore zero everything up to 1e-12 of the largest absolute background value. That is well above double rounding and far below any real line. The scale comes from the background and not from the samples, because the rounding arises there and a huge sample inside the zone should not raise the threshold.

A NaN sample needs some care as well. If I zero the samples that compare less than or equal to the threshold, a NaN fails the comparison and stays, so the result is still NaN instead of a plausible number. When nothing survives clipping, the sum is exactly 0. The existing message about a sum of 0 would be true but unhelpful, so the clipped shapes get their own message naming the missing side, and the present message stays as it is for the others.

Tests should pin the two examples above, including that the plain "emission" shape still gives 6533.4 and still stops on the second one. Another case should put an absorption line on a sloping background and expect "emission-clipped" to stop with the new message, which guards the rounding threshold. The header comments on shape mention only the sign for "absorption"; they remain correct for the existing texts, but should describe the clipped ones when that header is next touched.

@@ -16,8 +16,33 @@
 // 2√(2 ln 2) at full precision.
 constexpr double kSigmaToFwhm = 2.3548200450309493;
 
+// A signal up to this fraction of the largest |background| is taken for rounding by the clipped shapes.
+constexpr double kRoundingFraction = 1e-12;
+
+// What a shape text asks for: the side of the background the line lies on, and whether the signal
+// on the other side is left out of the measure.
+struct LineShape {
+  bool absorption = false;
+  bool clipped = false;
+};
+
+// "emission" or "absorption", either of them with "-clipped"; any other text is read as "emission".
+LineShape read_shape(std::string_view shape) {
+  if (shape == "emission-clipped") return {false, true};
+  if (shape == "absorption-clipped") return {true, true};
+  return {shape == "absorption", false};
+}
+
+// Sets to 0 the samples of `signal` that do not rise above the rounding of `background`.
+void clip_signal(Eigen::ArrayXd& signal, const Eigen::ArrayXd& background) {
+  const double threshold = kRoundingFraction * background.abs().maxCoeff();
+  // A NaN sample fails the comparison and stays, so that the measure is NaN too.
+  signal = (signal <= threshold).select(0.0, signal);
+}
+
 // The zone's wavelengths and the line signal over the straight background through its end samples:
 // values minus background for an emission line, background minus values for an absorption line.
+// For a clipped shape the samples on the other side of the background are 0.
 struct LineSignal {
   Eigen::ArrayXd wavelengths;
   Eigen::ArrayXd signal;
@@ -34,9 +59,14 @@
   const double slope = (zone.values[z - 1] - value0) / (zone.wavelengths[z - 1] - wave0);
   const Eigen::ArrayXd background = slope * (zone.wavelengths - wave0) + value0;
   LineSignal line{std::move(zone.wavelengths), Eigen::ArrayXd()};
-  line.signal =
-      shape == "absorption" ? Eigen::ArrayXd(background - zone.values) : Eigen::ArrayXd(zone.values - background);
+  const LineShape wanted = read_shape(shape);
+  line.signal = wanted.absorption ? Eigen::ArrayXd(background - zone.values) : Eigen::ArrayXd(zone.values - background);
+  if (wanted.clipped) clip_signal(line.signal, background);
   line.sum = line.signal.sum();
+  // A clipped signal has no negative sample: a sum of 0 means that nothing lies on the line's side.
+  if (wanted.clipped && line.sum == 0.0)
+    stop(fmt::format("ERROR: The zone {} .. {} A holds no {} signal.", left_wave, right_wave,
+                     wanted.absorption ? "absorption" : "emission"));
   // A signal that sums to 0 has no centroid (the zone is only background, or two samples wide).
   if (line.sum == 0.0) stop(fmt::format("ERROR: The line signal over {} .. {} A sums to 0.", left_wave, right_wave));
   return line;
@@ -72,7 +102,8 @@
   const LineSignal line = line_signal(flux, wavelength, left_wave, right_wave, shape);
   const double centre = centroid_of(line);
   const double moment = ((line.wavelengths - centre).square() * line.signal).sum() / line.sum;
-  // Signal of both signs can give a negative second moment, which has no width.
+  // Signal of both signs can give a negative second moment, which has no width; the clipped shapes
+  // keep one sign and never do.
   if (moment < 0.0)
     stop(fmt::format("ERROR: The line signal over {} .. {} A has a negative second moment.", left_wave, right_wave));
   return kSigmaToFwhm * std::sqrt(moment);
